The sync link benchmark's main reuses one start time for three separate measurements, repeats the check that an answer is of the expected kind for pushes and pulls, and writes out the p50 and p99 report lines once per connect route. Tidy this up so that each measurement has its own start time and the repeated parts exist once. The request for B's invite takes its answer unchecked today; a failed or unexpected answer there should end the run with exit code 1, as a failed push or pull does. Measurements, labels, targets and output order stay the same.

The benchmark's main does everything in one scope: it pushes the batches, pulls them back, times connects, measures the cipher and prints the report. The pieces are simple, but they share state and repeat each other. Before I rearrange anything I want to know which repetition is real and which lines only look alike.

The first awkward point is `t0`. It is declared before the push loop, assigned again before the pull loop, and assigned a third time before the ChaCha20-Poly1305 loop. Each rate is correct only because the assignment in front of it is present. If someone moves the pull block or removes one `t0 = Clock::now()`, the code still compiles, and the next rate quietly includes the time of the phase before it. A benchmark should not be that easy to break, so each measurement should own its start time.

The second point is the answer check. The push loop asks, then tests `!acks || !std::holds_alternative<msg::Acks>(*acks)`. The pull loop does the same with `msg::Records` and then calls `std::get` for the type it has just tested. Both express one idea: send a message, and carry on only if the answer is of a particular type. The type is named twice in the pull loop, and the two mentions have to agree.

The invite for B is where the repetition has already gone wrong. That code asks with `msg::InviteNew{}` and goes straight to `std::get<msg::Invited>(*invited).token`. `TestClient::ask` returns a `std::expected<Msg, LinkError>`, so dereferencing it after a link error is undefined behaviour. If the server answers with some other message, `std::get` throws `std::bad_variant_access`. A failed push or pull returns 1 from main, and this step should do the same.

I therefore want one function template, `ask_for<Answer>`, that returns a `std::optional<Answer>`. It calls `client.ask`, returns none on a link error, uses `std::get_if` to look for the wanted alternative, and returns none when the answer is a different one. The type is then named once per call, and the caller is left with a plain `if (!x) return 1`. I move the answer out of the variant, so a page of records is not copied inside the timed pull loop. The extra cost is a move of a small struct per request, which should be negligible beside a loopback round trip.

I considered returning `std::expected` with the `LinkError` kept inside. Nothing in these lines uses the error, because the push and pull loops simply return 1, and an unexpected answer has no `LinkError` to report. An optional says exactly what the callers need. Throwing from the helper would also be shorter at the call sites, but it would turn an orderly exit code 1 into an uncaught exception, which is the behaviour I want to get rid of for the invite.

The pull loop is worth its own function, since it has its own cursor, counter and end condition. `pull_all` takes the client and the link and returns the number of records, or none when a page does not come. Timing stays in main, around the call, because main needs both the count for the label and the rate for the figure. Returning a small struct with both would work too, but it adds a type for one caller. The end condition must survive as it is: the loop stops when `more` is false, not when a page is empty.

A small example shows that the cursor behaves the same. Suppose the first page holds three records whose last `seq` is 3, with `more` true, and the second holds two records whose last `seq` is 5, with `more` false. The present loop asks with `since` 0, then with 3, adds 3 and 2, and breaks with `pulled` equal to 5. `pull_all` sends the same two requests and returns 5. If the second answer were `msg::Error`, the present loop returns 1 from main; `pull_all` returns none, and main returns 1.

For the invite, suppose the server answers `InviteNew` with `msg::Refused`. The present line throws `std::bad_variant_access`, and since nothing around it catches the exception, the process probably aborts. With `ask_for<msg::Invited>` the result is none and main returns 1 before it sets the name to B. With a normal `msg::Invited` answer the token goes into `hello.invite` exactly as before. The `SetupSpace` request just above it ignores its answer, and I leave that as it is, because no value is read from it there.

The raw cipher figure needs nothing from the server or the client. It makes its own key, buffers and byte count, and these currently sit as locals of main beside the network results. A function `cipher_rate` that returns MiB/s contains all of that, including its own `t0`. The loop condition, the counter passed as the nonce and the second clock read at the end stay the same, so the overrun past half a second is still counted. With 16 messages sealed, `bytes` is 1,048,576 and the division by `1 << 20` gives 1 MiB in both versions. I call it at the same point, after the connect runs, so the phases keep their order.

The last repetition is in the report. The two connect routes each print a p50 and a p99 line, each dividing microseconds by 1000 and repeating the route's label. A helper, `latency_lines`, can take the route, the samples and the two targets. A median of 1500 microseconds still prints as 1.5 ms, and the label "TCP connect + handshake + Welcome" with " p50" added is the same text as today. The web route's p99 target is an empty string now, and it is passed through as such. I do not fold the push, pull and cipher lines into this helper, because each of them prints one rate and no percentile.

Two details follow from the new return types. The pull label formats `pulled`, which becomes an optional, so both the label and the rate have to dereference it after the check. The file should also include `<optional>` itself, now that its own signatures use `std::optional`, instead of depending on another header for it. The push loop keeps its place in main with a start time named `push_start`, because moving that short loop would save nothing.

Failed connects are a case to keep in mind. `percentile` returns 0 for an empty vector, so an empty sample list prints 0.0 ms today, and it will do so afterwards. `latency_lines` should not start rejecting empty input, because that would change the report, and this work is about structure.

There is no unit test to write for a program that prints timings, so the useful check is a full run against the real server. It should print the same seven labels in the same order, with the same units and targets, and a pull count equal to the number pushed. The figures themselves vary between runs, so I would compare them only roughly. The failure path for the invite would need a server that refuses `InviteNew`; a check of it should pin exit code 1 and no uncaught exception.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -36,6 +37,59 @@
   std::printf("%-58s %12.1f %-6s %s\n", what.c_str(), value, unit.c_str(), target.c_str());
 }
 
+// Prints the p50 and p99 lines of one connect route. Samples are in microseconds, so 1500 prints
+// as 1.5 ms.
+void latency_lines(const std::string& route, const std::vector<double>& us, const std::string& p50_target,
+                   const std::string& p99_target) {
+  line(route + " p50", percentile(us, 0.5) / 1000, "ms", p50_target);
+  line(route + " p99", percentile(us, 0.99) / 1000, "ms", p99_target);
+}
+
+// Sends one message and gives its answer; none when the link fails or the answer is of another
+// type.
+template <class Answer>
+std::optional<Answer> ask_for(testing::TestClient& client, Link& link, const Msg& message) {
+  auto reply = client.ask(link, message);
+  if (!reply) return std::nullopt;
+  auto* answer = std::get_if<Answer>(&*reply);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Pulls page after page from the start and gives the number of records; none when a pull fails.
+std::optional<std::size_t> pull_all(testing::TestClient& client, Link& link) {
+  // The cursor is the seq of the last record received, and each pull asks from there. The loop
+  // ends when a page says there are no more, not when a page is empty.
+  std::uint64_t since = 0;
+  std::size_t pulled = 0;
+  while (true) {
+    auto page = ask_for<msg::Records>(client, link, msg::Pull{since});
+    if (!page) return std::nullopt;
+    pulled += page->items.size();
+    if (!page->items.empty()) since = page->items.back().seq;
+    if (!page->more) return pulled;
+  }
+}
+
+// Raw ChaCha20-Poly1305 in MiB/s: 64 KiB messages for about half a second.
+double cipher_rate() {
+  Key32 key{};
+  random_bytes(key);
+  Bytes plain(65536, 0x42), sealed;
+  std::uint64_t bytes = 0;
+  auto t0 = Clock::now();
+  // The counter n is passed along with the key, giving every message its own number. The clock is
+  // read after each 64 KiB message, so the loop overruns half a second by at most about one
+  // message.
+  for (std::uint64_t n = 0; seconds_since(t0) < 0.5; ++n) {
+    chachapoly_seal(key, n, {}, plain, sealed);
+    bytes += plain.size();
+  }
+  // Counts plaintext bytes only: 16 messages make 1 MiB. The time is read again here, so the
+  // overrun is included.
+  return static_cast<double>(bytes) / (1 << 20) / seconds_since(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +115,10 @@
   // A sets the space up first, then asks for a fresh invite on the same link. B joins with that
   // one, not with the console's.
   client.ask(la->link, msg::SetupSpace{"s", "b1", "b2", "r", std::nullopt});
-  auto invited = client.ask(la->link, msg::InviteNew{});
+  auto invited = ask_for<msg::Invited>(client, la->link, msg::InviteNew{});
+  if (!invited) return 1;
   hello.name = "B";
-  hello.invite = std::get<msg::Invited>(*invited).token;
+  hello.invite = invited->token;
   auto lb = client.connect(line1->port, b, line1->server_key, hello);
   if (!lb) return 1;
 
@@ -85,29 +140,18 @@
     }
     batches.push_back(std::move(push));
   }
-  auto t0 = Clock::now();
+  auto push_start = Clock::now();
   // The next push waits for the acks of the one before, so the rate includes a round trip for
   // every 100 records.
   for (const auto& push : batches) {
-    auto acks = client.ask(la->link, push);
-    if (!acks || !std::holds_alternative<msg::Acks>(*acks)) return 1;
+    if (!ask_for<msg::Acks>(client, la->link, push)) return 1;
   }
-  double push_rate = kRecords / seconds_since(t0);
+  double push_rate = kRecords / seconds_since(push_start);
 
-  t0 = Clock::now();
-  // The cursor is the seq of the last record received, and each pull asks from there. The loop
-  // ends when a page says there are no more, not when a page is empty.
-  std::uint64_t since = 0;
-  std::size_t pulled = 0;
-  while (true) {
-    auto page = client.ask(lb->link, msg::Pull{since});
-    if (!page || !std::holds_alternative<msg::Records>(*page)) return 1;
-    auto& records = std::get<msg::Records>(*page);
-    pulled += records.items.size();
-    if (!records.items.empty()) since = records.items.back().seq;
-    if (!records.more) break;
-  }
-  double pull_rate = static_cast<double>(pulled) / seconds_since(t0);
+  auto pull_start = Clock::now();
+  auto pulled = pull_all(client, lb->link);
+  if (!pulled) return 1;
+  double pull_rate = static_cast<double>(*pulled) / seconds_since(pull_start);
 
   LinkEnvironment env;
   env.tls = make_tls_client_config(file_text(tls_dir + "test-ca.pem")).value();
@@ -133,30 +177,12 @@
   auto tcp = connect_times({"127.0.0.1", line1->port, ""}, 300);
   auto web = connect_times({"localhost", server.tls_port(), ""}, 100);
 
-  // Raw ChaCha20-Poly1305: 64 KiB messages for about half a second.
-  Key32 key{};
-  random_bytes(key);
-  Bytes plain(65536, 0x42), sealed;
-  std::uint64_t bytes = 0;
-  t0 = Clock::now();
-  // The counter n is passed along with the key, giving every message its own number. The clock is
-  // read after each 64 KiB message, so the loop overruns half a second by at most about one
-  // message.
-  for (std::uint64_t n = 0; seconds_since(t0) < 0.5; ++n) {
-    chachapoly_seal(key, n, {}, plain, sealed);
-    bytes += plain.size();
-  }
-  // Counts plaintext bytes only: 16 messages make 1 MiB. The time is read again here, so the
-  // overrun is included.
-  double cipher_mib = static_cast<double>(bytes) / (1 << 20) / seconds_since(t0);
+  double cipher_mib = cipher_rate();
 
   line("push 10,000 records (700-byte sealed), acked, one link", push_rate, "rec/s", "(at least 20,000)");
-  line(fmt::format("pull {} records into another device's link", pulled), pull_rate, "rec/s", "(at least 30,000)");
-  // Samples are in microseconds, so 1500 prints as 1.5 ms.
-  line("TCP connect + handshake + Welcome p50", percentile(tcp, 0.5) / 1000, "ms", "(at most 1)");
-  line("TCP connect + handshake + Welcome p99", percentile(tcp, 0.99) / 1000, "ms", "(at most 3)");
-  line("TLS + WebSocket + handshake + Welcome p50", percentile(web, 0.5) / 1000, "ms", "(at most 4)");
-  line("TLS + WebSocket + handshake + Welcome p99", percentile(web, 0.99) / 1000, "ms", "");
+  line(fmt::format("pull {} records into another device's link", *pulled), pull_rate, "rec/s", "(at least 30,000)");
+  latency_lines("TCP connect + handshake + Welcome", tcp, "(at most 1)", "(at most 3)");
+  latency_lines("TLS + WebSocket + handshake + Welcome", web, "(at most 4)", "");
   line("raw ChaCha20-Poly1305, 64 KiB messages", cipher_mib, "MiB/s", "");
   return 0;
 }
